JPEGs come out with wrong colours when the image is not RGB or grey. Four-band CMYK pixels are labelled as sRGB, so blank paper turns into black numbers, and Lab, XYZ, HSV or linear scRGB pixels are cut to 8 bits as if they were red, green and blue. A CMYK image should be written as CMYK, with any transparency showing blank paper. An image in one of those other spaces should be written as the sRGB colours it stands for, without its former colour profile. RGB and grey images, and images with no stated colour space, must come out as they do today.

`writable_pixels` decides what the JPEG contains, and today it looks at the sample format, the alpha band and the number of bands. It never reads the interpretation that the image arrives with. The last step stamps `VIPS_INTERPRETATION_sRGB` on anything with three or more bands and `VIPS_INTERPRETATION_B_W` on the rest. That holds for RGB and grey input, but for any other colour space the stamp is a false statement about the numbers, because nothing before it converts them.

CMYK shows this best. An 8-bit pixel of blank paper is (0, 0, 0, 0). `has_alpha()` is false for a four-band CMYK image, so nothing is flattened, the cast leaves the values alone, and the copy calls them sRGB. The first three bands now read as black and the K band looks like an alpha of 0. The encoder then probably flattens that supposed alpha, and blank paper ends up black. With the new lines the same pixel keeps its four zeros and its CMYK interpretation, so it still means no ink.

The other spaces fail at the cast. White in scRGB is (1, 1, 1) as floats, and `cast(VIPS_FORMAT_UCHAR)` turns it into (1, 1, 1) out of 255, which is nearly black. White in Lab is (100, 0, 0), which is then taken for a dark red. Once `colourspace` runs first, both come out as white, (255, 255, 255) or within rounding of it, and the later steps have ordinary 8-bit sRGB to work on.

I treat the two groups differently because JPEG does. It can hold four inks directly, so keeping CMYK loses nothing in a conversion and leaves an embedded CMYK profile true of the pixels beside it. Converting CMYK to sRGB would need a profile for the inks, and a generic one would have to stand in whenever the image carries none. Lab, XYZ, HSV and scRGB have no such place in the file, so they have to become sRGB. Calling `colourspace` on every image would be shorter, but it would have to guess a meaning for images marked as multiband, and it could change output that is right today. So `needs_rgb` names the spaces it converts and answers false for everything else.

Transparency needs its own care for inks. The present `white` serves both as the background and as `max_alpha`, and that works only where the largest value means full light. For CMYK the largest value is full ink, so a fully transparent 8-bit pixel would be flattened to (255, 255, 255, 255), the opposite of white. I split the two roles: `most` stays the top of the range, and `paper` is 0 for inks and `most` otherwise. For RGB and grey both numbers are what `white` is now.

The conversion has to come before `deep` is computed. Lab can arrive as signed shorts or floats, while the sRGB result is 8-bit, so the format test must see the converted image. 16-bit CMYK takes the existing rounding path unchanged: 65535 plus 128, divided by 257, still truncates to 255, and 0 still gives 0. The comment there speaks only of white, so I widen it to cover full ink.

An embedded profile describes the numbers it came with. After a conversion to sRGB it would describe numbers that are gone, and a colour-managed viewer would apply it to the wrong values. `in_rgb` therefore drops it, and does so on a `copy()` so that the caller's image keeps its metadata. CMYK, RGB and grey images do not go through `in_rgb`, so this function does not touch their profiles.

Band counts matter as well. A single band taken from a Lab image may still carry the Lab label, and `colourspace` would probably refuse it, although today it saves as grey. `needs_rgb` returns false below three bands to preserve that. In the same way `in_inks` asks for at least four bands, so a three-band image mislabelled as CMYK is still stamped sRGB as before.

`save_jpeg` keeps its signature, and the stitching job, which picks it over `save_png` when the format is JPEG, needs no change. Tests should save blank and solid-ink CMYK images, reload them, and check for four bands and values close to the originals. They should also cover a transparent CMYK pixel, Lab and scRGB white, and the missing profile after a conversion. An RGB, a grey and a multiband image should pin the output that must not move. The alpha of scRGB runs from 0 to 1, and `colourspace` probably scales it to 255, so a half-transparent scRGB pixel deserves a case too.

@@ -12,18 +12,60 @@
 
 namespace {
 
-// What JPEG holds of image.
+// Whether image is in the four inks of print, which JPEG holds as they are.
+bool in_inks(const VImage &image)
+{
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
+}
+
+// Whether the bands of image are colours in a space that JPEG cannot hold,
+// so that their numbers mean nothing as red, green and blue.
+bool needs_rgb(const VImage &image)
+{
+    // A single band taken out of such an image is no colour any more.
+    if (image.bands() < 3)
+        return false;
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_HSV:
+    case VIPS_INTERPRETATION_scRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// image in sRGB, without the profile that described its former numbers.
+VImage in_rgb(const VImage &image)
+{
+    VImage out = image.colourspace(VIPS_INTERPRETATION_sRGB).copy();
+    vips_image_remove(out.get_image(), VIPS_META_ICC_NAME);
+    return out;
+}
+
+// What JPEG holds of image: grey, sRGB or CMYK, 8 bits a band, no alpha.
 VImage writable_pixels(const VImage &image)
 {
-    VImage out = image;
+    VImage out = needs_rgb(image) ? in_rgb(image) : image;
+    const bool inks = in_inks(out);
     const bool deep = out.format() == VIPS_FORMAT_USHORT;
-    const double white = deep ? 65535.0 : 255.0;
+    const double most = deep ? 65535.0 : 255.0;
+    // White is full light, but no ink at all.
+    const double paper = inks ? 0.0 : most;
     if (out.has_alpha())
-        out = out.flatten(VImage::option()->set("background", white)->set("max_alpha", white));
-    // Rounded as the canvas rounds 16 bits to 8, so white stays 255.
+        out = out.flatten(VImage::option()->set("background", paper)->set("max_alpha", most));
+    // Rounded as the canvas rounds 16 bits to 8, so full light or ink stays 255.
     out = deep ? ((out + 128) / 257).cast(VIPS_FORMAT_UCHAR) : out.cast(VIPS_FORMAT_UCHAR);
-    return out.copy(VImage::option()->set("interpretation",
-                                          out.bands() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+    VipsInterpretation colours = out.bands() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
+    if (inks)
+        colours = VIPS_INTERPRETATION_CMYK;
+    return out.copy(VImage::option()->set("interpretation", colours));
 }
 
 // The file's descriptor as libvips' target, keeping the system's reason
